The import driver has two entries, importFile and importStdin, but the tests only check that importStdin is refused by a format that cannot read standard input. A successful import from standard input is not covered, so it could skip post-processing or the consistency check unnoticed.

Please cover imports from standard input: the asset is post-processed as it is for a file, cache assets stay as stored, invalid meshes and invalid values are refused, and a failed read comes back with its code and message unchanged. Also check that the refusal does not call the file reader.

The driver offers importFile and importStdin, and both are meant to end in the same post-processing. The tests treat them very differently. The cache test and the value check test go through importFile. The one expectation on importStdin in ConsistencyCheckDecidesTheImport compares the text "Format doesn't support reading from stdin." and nothing more.

That expectation only reaches the refusal. The format behind obj is a RecordingFormat, which overrides read and write but not readStdin, so importStdin fails before there is an asset to process. If importStdin returned success straight after a good read and never called postProcessImport, that line would still pass.

The need is real because the contract in the base class treats the two entries alike. A failed read or readStdin is returned unchanged, and otherwise postProcessImport decides, with "Basic consistency checks failed." and code 1 when it returns false. A mistake in the stdin half would mean unprocessed or invalid assets for people who pipe models in.

First I need a format that can read standard input. I derive StdinFormat from RecordingFormat in the test's anonymous namespace, set canReadStdin, and override readStdin to run the same fill callback and return the same readResult as the file reader. It does not touch the real stream, so a test cannot block on a terminal. A counter, stdinReads, shows that the stdin reader was the one called.

I considered giving RecordingFormat itself a readStdin. That class is shared support for the format tests, and the refusal check depends on obj not supporting standard input. Changing it would turn that check into something else. A small subclass keeps the refusal intact and limits the new ability to the cases that want it.

The second choice is between copying the file tests for stdin and running one body over both entries. Where the expectations are identical I prefer a loop over fromStdin, in the same way as a plain bool loop with SCOPED_TRACE. A fixture helper, importBy, picks the entry and passes the path on only for importFile. The trace tells which entry failed, and the two sets of expectations cannot drift apart.

The cache test suits that loop well. Its fill callback builds new meshes, lights and materials on each call, so each round gets a fresh asset. The mesh carries a corner index of 7 among three positions and normals of length zero, and opacity 0.5 sits on an OPAQUE material. Under the present lines only importFile("a.qvncache", ...) has to leave all this alone. In the new form importStdin has to do so as well, with the replacer count still 0 and the error and warning texts still empty.

For ordinary formats I want several separate traces of post-processing, since one could be right by accident. The asset in BothEntriesPostProcessTheAsset has a light, a zero normal and opacity 0.5 on an OPAQUE material, read by a format that carries no alpha modes. With the light discard, the rotation and the material replacer switched on, each entry must give no lights, a root rotation with x near -0.70710678, mode BLEND, a normal of length one along z, and one more replacer call with a metrics node that is not empty.

In that test the replacer's count grows across both rounds, so I compare it with the number of imports made so far. After the loop, readPaths must hold just "in.rec" and stdinReads must be 1. This catches an importStdin that ends up in the file reader, or the other way round.

The value check test holds state that a second round would inherit. After the strict import, settings->consistencyChecks is true and the captured error text already begins with "ERROR: Mesh #0: ". Without a reset, the lenient import of the second round would no longer be lenient, and the prefix check could pass on text from the first round. So each round starts by setting the flag to false and emptying the error text.

Take the mesh of that test as an example: its indices are 0, 1, 2 and the y of the third vertex is NaN. Today, with the checks off, importFile succeeds, and with them on it returns "Basic consistency checks failed."; nothing is asked of importStdin. In the new form both entries must give the same pair of outcomes and the same message prefix.

Failed reads need their own stdin case, because the file entry has a rule that cannot apply here. For a path that names no existing file, the driver changes code 1 to 4. Standard input has no path, so for a readStdin result of code 1 or code 4 with "broken input" I expect exactly that code and that text. The light in the asset must still be there although its removal is switched on, and the error text must be empty, even though the mesh has an index of 5 among three positions.

The same test then lets the read succeed with that same mesh. Now the consistency check must refuse it with code 1 and "Basic consistency checks failed.", and the error text must start with "ERROR: Mesh #0 ('bad'): ". The order matters: the failing reads come first, so the empty error text really belongs to them. With two failed reads and one good one, stdinReads must be 3.

Finally, I sharpen the refusal itself. By that point obj has been asked for "in.rec", for the file that is present and for "in.rec" again, so readPaths holds three entries, and a refusal that fell back to the file reader would make it four. The description of the fixture also has to name importStdin, since it names only importFile and postProcessImport today. No existing expectation is dropped, and the file entry is still checked wherever a test now loops over both.

@@ -37,8 +37,27 @@
     bool sawMetrics = false;
 };
 
-// Tests enter the driver in one of two ways: importFile on a recording format whose fill callback
-// builds the asset, or postProcessImport on an asset the test built itself. The counting replacer
+// A recording format that also reads standard input. The real stream is left alone: the fill
+// callback builds the asset here just as it does for a file.
+class StdinFormat : public RecordingFormat {
+public:
+    explicit StdinFormat(std::int32_t formatId, bool alphaModes = true) : RecordingFormat(formatId, alphaModes)
+    {
+        canReadStdin = true;
+    }
+    qvn::Result readStdin(qvnx::Asset& asset) override
+    {
+        ++stdinReads;
+        if (fill)
+            fill(asset);
+        return readResult;
+    }
+    int stdinReads = 0;
+};
+
+// Tests enter the driver either with an import, importFile or importStdin, on a recording format
+// whose fill callback builds the asset, or with postProcessImport on an asset the test built
+// itself. The counting replacer
 // stands in as the material-edit service for the whole test. googletest makes a new fixture object
 // for each test, so the call count starts at 0.
 class ImportDriverTest : public FormatTest {
@@ -55,6 +74,12 @@
     // Creates the record with none of its optional edits set; a test then emplaces the ones it
     // wants. Calling it again would replace the record and drop those edits.
     void enableMaterialEdit() { processing()._3dEdit.materialEdit.emplace(); }
+    // Imports through one of the driver's two entries, so that a test can loop over both. Only
+    // importFile gets the path.
+    qvn::Result importBy(StdinFormat& format, bool fromStdin, const std::string& path, qvnx::Asset& asset)
+    {
+        return fromStdin ? format.importStdin(asset, metrics) : format.importFile(path, asset, metrics);
+    }
 
     RecordingFormat obj{4, false};
     RecordingFormat glb{1, true};
@@ -101,7 +126,7 @@
     // this import. The successful result and the empty logs show that none ran.
     settings->consistencyChecks = true;
 
-    RecordingFormat cache(12, false);
+    StdinFormat cache(12, false);
     cache.fill = [](qvnx::Asset& asset) {
         asset.meshes = {meshWithZeroNormals()};
         asset.meshes[0]->positionIndices.vector() = {0, 1, 7}; // past the positions
@@ -114,16 +139,19 @@
         activeOf(asset, 0).setValue(qvnmat::Opacity, qvnmat::MaterialValue(0.5, 0, 0, 0));
         instanceAll(asset);
     };
-    qvnx::Asset asset;
-    EXPECT_TRUE(cache.importFile("a.qvncache", asset, metrics).ok());
-    EXPECT_EQ(asset.meshes[0]->normals.vector(), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(asset.meshes[0]->getNumUvSets(), 1u);
-    EXPECT_EQ(asset.lights.size(), 1u);
-    EXPECT_EQ(asset.cameras.size(), 1u);
-    EXPECT_TRUE(asset.rootNode.rotation.coeffs().isApprox(Eigen::Quaterniond::Identity().coeffs()));
-    EXPECT_EQ(activeOf(asset, 0).alphaMode, qvnmat::OPAQUE);
-    EXPECT_EQ(replacer->calls, 0);
-    EXPECT_EQ(log.err.str() + log.warn.str(), "");
+    for (const bool fromStdin : {false, true}) {
+        SCOPED_TRACE(fromStdin);
+        qvnx::Asset asset;
+        ASSERT_TRUE(importBy(cache, fromStdin, "a.qvncache", asset).ok());
+        EXPECT_EQ(asset.meshes[0]->normals.vector(), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(asset.meshes[0]->getNumUvSets(), 1u);
+        EXPECT_EQ(asset.lights.size(), 1u);
+        EXPECT_EQ(asset.cameras.size(), 1u);
+        EXPECT_TRUE(asset.rootNode.rotation.coeffs().isApprox(Eigen::Quaterniond::Identity().coeffs()));
+        EXPECT_EQ(activeOf(asset, 0).alphaMode, qvnmat::OPAQUE);
+        EXPECT_EQ(replacer->calls, 0);
+        EXPECT_EQ(log.err.str() + log.warn.str(), "");
+    }
 }
 
 // The exact text compared at the end also fixes the order of the passes: UVs, animations, lights,
@@ -362,6 +390,41 @@
     EXPECT_TRUE(replacer->sawMetrics);
 }
 
+// Several independent passes each leave a trace, and an import from standard input must show the
+// same ones as an import from a file.
+TEST_F(ImportDriverTest, BothEntriesPostProcessTheAsset)
+{
+    processing().import.discard.lights.value = true;
+    processing().import.general.rotateZUp.value = true;
+    enableMaterialEdit();
+    processing()._3dEdit.materialEdit->materialReplacer.emplace();
+    // The format carries no alpha modes, so BLEND has to be derived from the opacity.
+    StdinFormat format(1, false);
+    format.fill = [](qvnx::Asset& asset) {
+        asset.meshes = {meshWithZeroNormals()};
+        asset.lights.resize(1);
+        asset.materialGroups = {groupOf(qvnmat::GLTFKind)};
+        activeOf(asset, 0).setValue(qvnmat::Opacity, qvnmat::MaterialValue(0.5, 0, 0, 0));
+        instanceAll(asset);
+    };
+    int imports = 0;
+    for (const bool fromStdin : {false, true}) {
+        SCOPED_TRACE(fromStdin);
+        qvnx::Asset asset;
+        ASSERT_TRUE(importBy(format, fromStdin, "in.rec", asset).ok());
+        ++imports;
+        EXPECT_TRUE(asset.lights.empty());
+        EXPECT_NEAR(asset.rootNode.rotation.coeffs().x(), -0.70710678, 1e-8);
+        EXPECT_EQ(activeOf(asset, 0).alphaMode, qvnmat::BLEND);
+        EXPECT_NEAR(std::abs(asset.meshes[0]->normals[2]), 1.0, 1e-12);
+        EXPECT_EQ(replacer->calls, imports);
+        EXPECT_TRUE(replacer->sawMetrics);
+    }
+    // Each entry used its own reader, once.
+    EXPECT_EQ(format.readPaths, std::vector<std::string>{"in.rec"});
+    EXPECT_EQ(format.stdinReads, 1);
+}
+
 // The missing service matters only because a replacer is asked for. The error is logged first and
 // then leaves postProcessImport as an exception, not as a false return value.
 TEST_F(ImportDriverTest, MaterialReplacerNotBuiltStopsTheImport)
@@ -413,22 +476,64 @@
     EXPECT_EQ(missing.code(), 4);
     EXPECT_EQ(missing.messageText(), "broken input");
     EXPECT_EQ(obj.importStdin(failed, metrics).messageText(), "Format doesn't support reading from stdin.");
+    // The refusal does not fall back to the file reader: the three reads are the imports above.
+    EXPECT_EQ(obj.readPaths.size(), 3u);
+}
+
+TEST_F(ImportDriverTest, ConsistencyCheckDecidesTheStdinImport)
+{
+    // Post-processing would remove the light, so a light that is still there shows that none ran.
+    processing().import.discard.lights.value = true;
+    StdinFormat format(4, false);
+    format.fill = [](qvnx::Asset& asset) {
+        asset.meshes = {meshOf({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 5})}; // 5 is past the positions
+        asset.meshes[0]->name = "bad";
+        asset.lights.resize(1);
+        instanceAll(asset);
+    };
+    // Standard input has no path that could be missing, so the reader's code stays in both cases.
+    for (const int code : {1, 4}) {
+        SCOPED_TRACE(code);
+        format.readResult = qvn::Result(code, "broken input");
+        qvnx::Asset failed;
+        const qvn::Result read = format.importStdin(failed, metrics);
+        EXPECT_EQ(read.code(), code);
+        EXPECT_EQ(read.messageText(), "broken input");
+        EXPECT_EQ(failed.lights.size(), 1u);
+        EXPECT_EQ(log.err.str(), "");
+    }
+
+    // The same mesh after a successful read is refused by the check.
+    format.readResult = qvn::Result();
+    qvnx::Asset asset;
+    const qvn::Result result = format.importStdin(asset, metrics);
+    EXPECT_EQ(result.code(), 1);
+    EXPECT_EQ(result.messageText(), "Basic consistency checks failed.");
+    EXPECT_EQ(log.err.str().rfind("ERROR: Mesh #0 ('bad'): ", 0), 0u) << log.err.str();
+    EXPECT_EQ(format.stdinReads, 3);
 }
 
 TEST_F(ImportDriverTest, ValueChecksOnlyWithDataConsistencyChecks)
 {
-    obj.fill = [](qvnx::Asset& asset) {
+    StdinFormat format(4, false);
+    format.fill = [](qvnx::Asset& asset) {
         // The indices are valid and only the y of the third vertex is NaN, so nothing but a look
         // at the values can find the fault.
         asset.meshes = {meshOf({0, 0, 0, 1, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0}, {0, 1, 2})};
         instanceAll(asset);
     };
-    qvnx::Asset lenient;
-    EXPECT_TRUE(obj.importFile("in.rec", lenient, metrics).ok());
-    settings->consistencyChecks = true;
-    qvnx::Asset strict;
-    EXPECT_EQ(obj.importFile("in.rec", strict, metrics).messageText(), "Basic consistency checks failed.");
-    // This mesh has no name, so the prefix goes straight from the number to the colon, without the
-    // quoted part.
-    EXPECT_EQ(log.err.str().rfind("ERROR: Mesh #0: ", 0), 0u) << log.err.str();
-}
+    for (const bool fromStdin : {false, true}) {
+        SCOPED_TRACE(fromStdin);
+        // The first round leaves the checks on and its error in the log; the second needs neither.
+        settings->consistencyChecks = false;
+        log.err.str("");
+        qvnx::Asset lenient;
+        EXPECT_TRUE(importBy(format, fromStdin, "in.rec", lenient).ok());
+        settings->consistencyChecks = true;
+        qvnx::Asset strict;
+        EXPECT_EQ(importBy(format, fromStdin, "in.rec", strict).messageText(), "Basic consistency checks failed.");
+        // This mesh has no name, so the prefix goes straight from the number to the colon, without
+        // the quoted part.
+        EXPECT_EQ(log.err.str().rfind("ERROR: Mesh #0: ", 0), 0u) << log.err.str();
+    }
+}
